The sequence part of an ANIM1 (".seq") file has to list a picture index for every entry, so a long run of pictures, or one picture held for a while, means typing out dozens of numbers by hand and keeping their total right. Please accept a shorthand there: "0..7" for a run that includes both ends and may also count down, and "5*10" for a picture held over ten entries, with "0..3*2" holding each picture of the run. The length in the header still counts the written-out entries, and shorthand that overruns it should fail with a clear message. Plain lists must read as before.

The sequence loop in `anim_parse` runs once per entry, from 0 to `length`, and each pass takes one integer, checks that it lies from 0 up to but not including `count`, and pushes it onto `out.sequence`. One written number therefore always means one entry. That is simple to parse but tedious to write: an animation that plays thirty pictures in order needs thirty numbers, and a pause on one picture needs the same index repeated for as long as the pause lasts. `kAnimMaxLength` allows 65536 entries, so the format expects sequences far longer than anyone wants to type.

The need comes from the format having no way to say "these in order" or "this one for a while". `ticks` does not help with a pause, because it is one value for the whole animation. I want two marks on an index: "a..b" for a run with both ends included, and "*n" to hold each picture of the item for n entries.

The choice of marks matters because existing files must keep their meaning. A dash looks natural for a run, but `integer` evidently takes a sign, since the loop has to test for `index < 0`. A text such as "3-0" is therefore probably read today as index 3 followed by minus zero, which is two valid entries. A dash would change what that file means. Neither ".." nor "*" can begin an integer, so a file with either of them after an index cannot load today, and giving them a meaning takes nothing away from a file that works.

I also want the marks to touch the numbers around them. With blanks allowed, the parser would have to look past white space after each index to find out whether the item continues, and after the last index that means looking towards the first picture. So I add two small `Scanner` members. `token` matches characters exactly at `pos`, and `number_here` accepts a number only when a digit stands at `pos`, then leaves the conversion to `integer`. Both leave `pos` alone when they fail, as `integer` does apart from skipping blanks, so the comment on the struct has to name all three.

An item becomes a small struct with `first`, `last` and `hold`, where a plain index is simply a run of one held once. That avoids a separate path for plain lists: `read_sequence_item` reads the first index with the same integer read and the same range check as the present loop, and the marks only come into play if they follow directly.

The alternative is to expand the shorthand into plain text first and leave the loop untouched. I reject that because the raw pictures follow the sequence in the same string, and rewriting the front of the text would mean copying all of it and losing the positions in it. Expanding straight into `out.sequence` is shorter and keeps a single pass.

The loop can no longer count its own passes, because one item may fill many entries. It runs while `out.sequence` is shorter than `length` and takes the current size as the entry number for messages. The length of the finished sequence must be exactly `length`: the texture cache indexes `sequence` with the result of `anim_entry_at`, which stays below `length`. So an item that needs more entries than remain is an error. Cutting it short silently would hide a wrong header count from the person who wrote the file.

That check has to come before anything is stored. A hold count may be as large as an int, so "0*2000000000" must fail on arithmetic alone and not by filling a vector. `entries` computes the total in `long long`: both indices are below `count`, which `kAnimMaxImages` limits to 1024, and 1024 times the largest int fits easily. An overrun leaves `refused` false, because the header's own claims are within the bounds and the file is merely wrong.

Take a header with a length of 8 and 8 pictures, followed by "0..7". Today the first pass stores 0, the second pass finds "..", `integer` fails, and the result is "Error reading .seq frame 1". With the shorthand, the item has `first` 0, `last` 7 and `hold` 1, `entries` gives 8, which equals what is left, and the sequence is 0 to 7. With a length of 6 and 3 pictures, "0 1*4 2" stops today at frame 2, while it then gives 0, 1, 1, 1, 1, 2.

The combined form needs one fixed meaning. "2..0*2" could mean the run played twice or each picture held twice, and I take the second, giving 2, 2, 1, 1, 0, 0, because "*n" then means the same after a run as after a single index. If the length is 4 and the file says "0..7", the message becomes "Error reading .seq frame 0: the sequence has only 4 frames", which points at the header count.

Malformed shorthand keeps the existing message, with the entry at which the item starts. "0..x" therefore names frame 0, where it names frame 1 today, because the parser now treats the whole item as one thing. It fails either way. A hold of 0 is also malformed, since an item that fills nothing is surely a mistake. A single dot, as in "0.5", is not a mark, so the index 0 stands alone and the failure is still at frame 1.

Tests should pin a rising run, a falling run, a hold on a single index, and the combined form, each compared with the equivalent plain list. They should also cover an item that exactly fills the length, one that passes it by a single entry, a run whose end equals `count`, "3*0", and a very large hold count, with `refused` false in the failing cases. A plain list with a bad index in the middle should still report the same frame number. The comments at the top and above `anim_parse` also need to describe the shorthand, because whoever writes these files by hand has to know that the length counts the expanded entries.

@@ -2,7 +2,8 @@
  * Parses the LINK and ANIM1 texture files from text already in memory, using a Scanner that moves
  * a position through the string. anim_parse reads the header, the sequence and then the pictures
  * in that order, checking every bound before any picture is read, and anim_entry_at maps elapsed
- * ticks to a sequence entry.
+ * ticks to a sequence entry. The sequence may use a shorthand, "0..7" for a run of pictures and
+ * "5*10" for a picture held over ten entries, which is written out while parsing.
  */
 #include "assets/texture_files.h"
 
@@ -17,8 +18,8 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Holds a reference to the text, which must outlive it. integer leaves pos unchanged when it
-// fails.
+// Holds a reference to the text, which must outlive it. integer, number_here and token leave pos
+// unchanged when they fail.
 struct Scanner {
   const std::string& s;
   size_t pos = 0;
@@ -49,6 +50,17 @@
     pos = p;
     return true;
   }
+  // An integer whose first digit stands right at pos: no blanks and no sign before it.
+  bool number_here(int& out) {
+    if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos]))) return false;
+    return integer(out);
+  }
+  // Exactly these characters right at pos, with no blanks skipped before them.
+  bool token(const std::string& expected) {
+    if (s.compare(pos, expected.size(), expected) != 0) return false;
+    pos += expected.size();
+    return true;
+  }
   // At most 15 characters, so a longer run is split across calls.
   std::string word() {
     skip_blanks();
@@ -78,6 +90,34 @@
   return buf;
 }
 
+// One item of a sequence as written: a picture index "a" or a run "a..b", which counts up or down
+// and includes both ends. Either may be followed by "*n", which holds each picture for n entries.
+struct SequenceItem {
+  int first = 0;
+  int last = 0;
+  int hold = 1;
+  // How many entries the item fills; long long because hold may be as large as an int.
+  long long entries() const { return (std::abs(last - first) + 1LL) * hold; }
+  void append_to(std::vector<int>& sequence) const {
+    const int step = last < first ? -1 : 1;
+    for (int index = first;; index += step) {
+      sequence.insert(sequence.end(), static_cast<size_t>(hold), index);
+      if (index == last) return;
+    }
+  }
+};
+
+// Reads one item, whose indices must be below count. ".." and "*" must touch the numbers on both
+// sides, so an index followed by a blank is complete.
+bool read_sequence_item(Scanner& in, int count, SequenceItem& item) {
+  item = SequenceItem{};
+  if (!in.integer(item.first) || item.first < 0 || item.first >= count) return false;
+  item.last = item.first;
+  if (in.token("..") && (!in.number_here(item.last) || item.last >= count)) return false;
+  if (in.token("*") && (!in.number_here(item.hold) || item.hold < 1)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The "LINK" prefix is optional; a file without it is taken whole as the target.
@@ -89,6 +129,9 @@
   return !target.empty();
 }
 
+// The length in the header counts the entries after the shorthand is written out, so with a length
+// of 8 the sequences "0..3*2" and "0 0 1 1 2 2 3 3" are the same. An item that would pass the
+// length is an error; it is not cut short.
 bool anim_parse(const std::string& file, AnimFile& out, std::string& error, bool& refused) {
   out = AnimFile{};
   refused = false;
@@ -115,13 +158,20 @@
   out.length = length;
   out.ticks = ticks;
   out.loop = loop != 0;
-  for (int i = 0; i < length; ++i) {
-    int index = -1;
-    if (!in.integer(index) || index < 0 || index >= count) {
-      error = text("Error reading .seq frame %ld", i);
-      return false;
-    }
-    out.sequence.push_back(index);
+  // One item may fill several entries, so the loop goes by the size of the sequence so far.
+  while (static_cast<int>(out.sequence.size()) < length) {
+    const int at = static_cast<int>(out.sequence.size());
+    SequenceItem item;
+    if (!read_sequence_item(in, count, item)) {
+      error = text("Error reading .seq frame %ld", at);
+      return false;
+    }
+    // Checked before anything is stored, so a huge hold count costs no memory.
+    if (item.entries() > length - at) {
+      error = text("Error reading .seq frame %ld: the sequence has only %ld frames", at, length);
+      return false;
+    }
+    item.append_to(out.sequence);
   }
   for (int g = 0; g < count; ++g) {
     if (in.at_end()) {
